The analysis reset does not build against the current model. It writes the graph level, the multinodal zoom count and the missions and "jours et heures" answers into the analysis state, but those values belong to the configuration panels. It also skips the nodal zoom count and the start and end of the reference-time interval, so a model already in use would keep old values there. The reset should compile, put all of these back to their start-up defaults where the panels read them, and leave the chosen data set and the panels' totals untouched.

InitialiseAnalyseReseau takes a reference `a` to m.AnalyseReseau and writes nearly all of its defaults through it. Four of those assignments, NiveauGraphe, NbZoomsMultinodaux, AvecMissions and AvecJoursEtHeures, name members that TAnalyseReseau does not declare. They are declared in TConfigurationGraphe, which the model holds as m.ConfigurationGraphe, and the comment in the TAnalyseReseau header says that the graph level and zoom counts live with the configuration panels. The function therefore cannot compile as it stands, and the cause is simply that these values are addressed through the wrong owner.

Correcting the owner shows a second gap. TConfigurationGraphe has two zoom counters, NbZoomsNodaux and NbZoomsMultinodaux, and the present block assigns only the multinodal one. In the same way, TempsMinimauxSurIntervalle goes back to false, but HeureDebut and HeureFin, which hold the interval of a timetable run in minutes, are not assigned in that block. A reset that says the graph is at level 1 while a nodal zoom is still counted contradicts itself, and so does one that turns the interval option off but keeps its old bounds.

Take a model where NiveauGraphe is 2, NbZoomsNodaux is 3, HeureDebut is 480, HeureFin is 600 and TempsMinimauxSurIntervalle is true. The present lines give no result at all, because the build stops at a.NiveauGraphe. If I corrected only the four owners, the level would return to 1 and the flag to false, but the count would stay at 3 and the bounds at 480 and 600. With the new lines, NiveauGraphe is 1, NbZoomsNodaux is 0, both bounds are 0 and the flag is false.

On a newly built model the extra assignments change nothing. The member initialisers in the two structures already give NbZoomsNodaux, HeureDebut and HeureFin the value 0, NiveauGraphe the value 1, and both answers the text "NON". The difference appears only when the reset runs on a model that has been used, which is also what a test can set up easily.

I split the long block into two local functions, one for each owner. RemetOptionsAnalyse receives a TAnalyseReseau and RemetConfigurationGraphe receives a TConfigurationGraphe, so each function can reach only the members of its own structure. That makes the original mistake harder to repeat, because the signature says whose state is being written. Both stay in the anonymous namespace, so no header changes and callers keep using InitialiseAnalyseReseau as they do today.

The simplest alternative would be to assign a default-constructed TConfigurationGraphe to m.ConfigurationGraphe. I reject it because that structure also holds the Observateur hook that the Qt forms plug in, the contents of the two panels, the totals, and the names of the data set chosen by the user. A full replacement would disconnect the forms and lose that choice. Declaring the four members in TAnalyseReseau as well would satisfy the compiler, but it would create a second copy that the panels never read, so the reset would still miss its target.

Replacing the whole TAnalyseReseau with a default one is less harmful, but it has its own trap. The start folders live in the same structure and are set just before the options, so such an assignment would erase them unless it came first. Plain assignments do not depend on that order, and they keep the start-up defaults readable in this function, as they are now. I keep the call to FixeRepertoiresNiveaux and the shared flags such as m.GrapheOriente and m.Congestion exactly where they are.

The reset changes the variables behind the panels, not the texts in their boxes. AfficheConfigurationGraphe rewrites those texts, and its header says the panels are refilled after every graph load and every nodal or multinodal zoom. I do not call it here, since it would recompute the totals in the middle of a reset. The new function needs the TConfigurationGraphe type by name, so I include its header directly instead of relying on modele.h to bring it in.

A test should give the level, both zoom counts, both answers, the interval flag and its two bounds values other than their defaults, then run InitialiseAnalyseReseau and check every one of them. The same test should put names in FichierNoeudsACharger and FichierArcsACharger, a value in PopulationTotaleGraphe and a function in Observateur, and check that all four survive. It should also check that LargeurChamp is 20 and TypeHoraires is "Base", because those two assignments move into a new function and must keep their values.

@@ -1,11 +1,13 @@
 /*
  * Resets the network-analysis state at start-up. InitialiseAnalyseReseau points the graph-file
- * dialog folders at the user's folder and the zoom-level folders under its "data" subfolder, puts
- * the timetable and results-dialog flags back to their defaults, and ends with
- * DesactiveMenusAnalyse, which disables the analysis menus.
+ * dialog folders at the user's folder and the zoom-level folders under its "data" subfolder. It then
+ * puts the timetable and results-dialog options back to their defaults, with the reference-time
+ * interval, and does the same for the graph level, the zoom counts and the timetable answers kept by
+ * the configuration panels. It ends with DesactiveMenusAnalyse, which disables the analysis menus.
  */
 #include "model/analyse_reseau.h"
 
+#include "display/configuration_graphe.h"
 #include "model/demarrage.h"
 #include "model/modele.h"
 
@@ -23,6 +25,30 @@
     "menConnexions",   "mencongglob",     "menCongLoc",
 };
 
+// The options of the gravity files, the timetable runs and the results dialog. The interval of
+// reference times goes back with the flag that uses it, so no old bound outlives a reset.
+void RemetOptionsAnalyse(TAnalyseReseau& a) {
+  a.LargeurChamp = 20;
+  a.TypeHoraires = "Base";
+  a.ChoixCheminsValide = false;
+  a.AnnulationOptions = false;
+  a.ContrainteDepart = false;
+  a.ContrainteArrivee = false;
+  a.TempsMinimauxSurIntervalle = false;
+  a.HeureDebut = 0;
+  a.HeureFin = 0;
+}
+
+// The values the configuration panels show for a base graph that was never zoomed. The chosen data
+// set, the totals and the forms' observer live in the same structure and are left as they are.
+void RemetConfigurationGraphe(TConfigurationGraphe& c) {
+  c.NiveauGraphe = 1;
+  c.NbZoomsNodaux = 0;
+  c.NbZoomsMultinodaux = 0;
+  c.AvecMissions = "NON";
+  c.AvecJoursEtHeures = "NON";
+}
+
 }  // namespace
 
 // Each level folder is d joined with a fixed sub-path; d = "/u/data" gives "/u/data/arcs/niv.n-2".
@@ -37,6 +63,7 @@
   a.RepertoireArcsNivN2 = d + "/arcs/niv.n-2";
 }
 
+// May run on a model already in use: each value it resets is assigned outright, whatever it held.
 void InitialiseAnalyseReseau(TModele& m) {
   TAnalyseReseau& a = m.AnalyseReseau;
   // The graph-file dialogs start on the first hard disk, here the user's
@@ -46,17 +73,8 @@
   // The chained assignment gives all four dialogs the same start folder.
   a.RepertoireNoeuds93 = m.RepertoireNoeuds = a.RepertoireArcs93 = m.RepertoireArcs = disque;
   FixeRepertoiresNiveaux(a, disque + "/data");
-  a.LargeurChamp = 20;
-  a.NiveauGraphe = 1;
-  a.NbZoomsMultinodaux = 0;
-  a.AvecMissions = "NON";
-  a.AvecJoursEtHeures = "NON";
-  a.TypeHoraires = "Base";
-  a.ChoixCheminsValide = false;
-  a.AnnulationOptions = false;
-  a.ContrainteDepart = false;
-  a.ContrainteArrivee = false;
-  a.TempsMinimauxSurIntervalle = false;
+  RemetOptionsAnalyse(a);
+  RemetConfigurationGraphe(m.ConfigurationGraphe);
   m.GrapheOriente = false;
   m.Congestion = false;
   m.ArcUrbainRencontre = false;
